The rules editor promises to change only a card's rules and to leave its plan alone: the summary, the steps and the links. The tests do not hold it to that. `CardRules::takeRules` has no direct test, and the card in the rules sheet's red-field test carries no plan, so a save that lost one would pass. Cover both. Taking another card's rules should bring over each documented rule, emptied ones included, and keep the plan. Saving from the sheet beside a red field, and then leaving with Escape, should also keep the plan.

The rules editor and the plan pane share one record, `ProjectCard`. The header of `CardRules` draws the border: `takeRules` copies the members the editor writes, and leaves the rest of the receiving card, "its steps, links, summary", as it is. A person who edits match words does not expect a checklist to change. That is the promise I want the tests to state.

Today the red-field test for the rules sheet builds its card with `stored()` and then sets only `since` before it goes into the `Fixture`. After the save it compares `note`, `budget` and `since`. All three are rules, so the test says nothing about the members the editor is supposed to leave alone.

The cause is the test data more than a missing comparison. If I only compared the summary and the steps at the end, I would be comparing empty values with empty values. A save that dropped the whole plan would still satisfy that. The card needs a plan first, and only then does a comparison carry any weight.

I therefore add two small helpers beside the existing ones. `givePlan` fills the summary, two open steps, one finished step and a link. `comparePlans` compares those four members of two cards. Both the direct test and the sheet test use them, so the two tests mean the same thing by a plan.

`comparePlans` could be a single comparison of whole cards, since `ProjectCard` has an equality operator. That would be wrong for the sheet, because a save is meant to change the note and may well stamp the card as updated. It would also fail without naming the member that differs. Four separate `QCOMPARE` lines name the member, at the cost that the reported line lies in the helper and not in the test.

For `takeRules` I want a direct test, not one that goes through a window. The function is static, takes two cards and needs neither a store nor a widget. Going through the sheet would mix its behaviour with focus, timers and merging on save. The header lists what it copies: emoji, name, colour, words, categories, window, budget, note, chart bands and shape, and groups. Each member behind these becomes one comparison against `from`.

The receiving card must differ from the source in as many of these members as possible, otherwise a forgotten member goes unseen. So `into` gets an emoji, both ends of the window and a note on top of what `stored()` gives it. The first source card then sets values of its own for all the listed members. For example, `into.budget` has to become 1250.5, and `into.stack` has to become "payee".

Emptied rules deserve a row of their own. An implementation that copied only members with something in them would pass the first row and still be wrong, because a card whose note was empty has to get an empty note back. With the bare source card, `into.since` starts as "2026-01-01" and must end as an empty string, and `into.note` goes from "desk" to an empty string in the same way.

The plan can go wrong in two ways: it can be wiped, or it can be replaced. The first two source cards are given no plan, so copying too much from them would empty the summary and the steps. The third source card has a summary and a step of its own, so copying too much would put "Paint the fence" where "Book the hotel" and "Find the chargers" belong. In every row the plan is compared with a copy of `into` taken before the call.

I keep the same id in all the cards, since the function serves two states of one card. The header does not name the id among the copied members, but a test about rules and plan does not need an opinion on it. The same goes for accounts and for the keys that are carried without being modelled. I leave them out, so that the test states only what the comment spells out.

In the sheet test, `givePlan(trip)` runs just before the fixture writes the card to disk, so the sheet opens on a card that already has a plan. After the button is clicked, `saved` is the card as read back from the file, and it is compared with `trip`. Today that save would be accepted even if `saved.todo` were wrong; with the new lines it must still hold the steps "s1" and "s2" in that order. This check applies to all rows, whichever key or button led there.

The rows that use the button go on to press Escape, and that is the second moment worth checking. Leaving the sheet puts rules back to some earlier state, so this is where a restore that is too broad would show. I compare the store's copy as well as the file, because a plan lost only in memory would reach the file at a later save. Both comparisons come after the background work has ended, next to the existing checks of the file.

There is one round trip to keep in mind. `trip` is built in memory, while `saved` comes out of JSON, so the steps and links must compare equal after being written and read. The header of `ProjectCard` says that a step keeps a separate written form only when the file holds it as something other than an object with an id. The steps here have ids and the link has an address, so they should come back as they went in.

No existing check is loosened or moved. The rows of the red-field test stay as they are, and its comparisons of `note`, `budget` and `since` remain in place beside the new ones. The new slot is data-driven, like many of its neighbours, and its column holds a `ProjectCard` directly. The file already uses `Qt::StringLiterals`, which means Qt 6, where a complete type needs no metatype declaration of its own for this.

@@ -92,6 +92,24 @@
     return card;
 }
 
+// Gives the card what the rules editor does not write: a summary, steps to do and done, and a link.
+void givePlan(ProjectCard& card)
+{
+    card.summary = "Four nights by the sea";
+    card.todo = {{"s1", "Book the hotel"}, {"s2", "Find the chargers"}};
+    card.done = {{"s3", "Renew the passport"}};
+    card.links = {{"Booking", "booking.pdf"}};
+}
+
+// Compares the plans of two cards member by member, so a failure names the member that differs.
+void comparePlans(const ProjectCard& card, const ProjectCard& expected)
+{
+    QCOMPARE(card.summary, expected.summary);
+    QCOMPARE(card.todo, expected.todo);
+    QCOMPARE(card.done, expected.done);
+    QCOMPARE(card.links, expected.links);
+}
+
 // The Cards tab in a settings-sized window of its own, shown.
 CardsTab* cardsTabShownIn(QDialog& settings, CardsStore& store)
 {
@@ -118,6 +136,8 @@
     void touchedFieldsWriteNormalised();
     void groupEditsKeepTheRestOfTheGroup_data();
     void groupEditsKeepTheRestOfTheGroup();
+    void takingRulesLeavesThePlan_data();
+    void takingRulesLeavesThePlan();
     void directMembers();
     void anotherCardLoadsItsTexts();
     void tabSavesRevertsAndDeletes();
@@ -289,6 +309,62 @@
     QCOMPARE(budget->text(), QStringLiteral("abc"));
     QVERIFY(rules.holdsSave());
     QVERIFY(f.onDisk().first().match == (QStringList{"Delta", "  airbnb"})); // nothing saved by the editor
+}
+
+void TstCardRules::takingRulesLeavesThePlan_data()
+{
+    QTest::addColumn<ProjectCard>("from");
+
+    ProjectCard other = stored();
+    other.name = "Weekend";
+    other.emoji = "🌊";
+    other.color = "#dd6a52";
+    other.match = {"ferry", "harbour inn"};
+    other.categories = {"Dining out"};
+    other.since = "2026-07-01";
+    other.until = "2026-07-05";
+    other.budget = 1250.5;
+    other.note = "billed yearly";
+    other.stack = "payee";
+    other.shape = "month";
+    other.groups = {{"Food", {"cafe"}}};
+    QTest::newRow("other rules, no plan") << other;
+
+    const ProjectCard bare = makeCard("trip", "Trip");
+    QTest::newRow("emptied rules, no plan") << bare;
+
+    ProjectCard planned = other;
+    planned.summary = "A weekend at home";
+    planned.todo = {{"t1", "Paint the fence"}};
+    QTest::newRow("other rules, another plan") << planned;
+}
+
+// Every rule comes from the other card, an emptied one too; the summary, steps and links stay the card's own.
+void TstCardRules::takingRulesLeavesThePlan()
+{
+    QFETCH(ProjectCard, from);
+    ProjectCard into = stored();
+    into.emoji = "✈️";
+    into.since = "2026-01-01";
+    into.until = "2026-06-30";
+    into.note = "desk";
+    givePlan(into);
+    const ProjectCard before = into;
+
+    CardRules::takeRules(into, from);
+    QCOMPARE(into.name, from.name);
+    QCOMPARE(into.emoji, from.emoji);
+    QCOMPARE(into.color, from.color);
+    QCOMPARE(into.match, from.match);
+    QCOMPARE(into.categories, from.categories);
+    QCOMPARE(into.since, from.since);
+    QCOMPARE(into.until, from.until);
+    QCOMPARE(into.budget, from.budget);
+    QCOMPARE(into.note, from.note);
+    QCOMPARE(into.stack, from.stack);
+    QCOMPARE(into.shape, from.shape);
+    QCOMPARE(into.groups, from.groups);
+    comparePlans(into, before);
 }
 
 void TstCardRules::directMembers()
@@ -778,6 +854,7 @@
     const LocaleScope scope(locale);
     ProjectCard trip = stored();
     trip.since = "2026-01-01";
+    givePlan(trip);
     Fixture f({trip});
     CardDetailSheet detail(*f.store, nullptr, "trip", false);
     detail.show();
@@ -813,6 +890,7 @@
     QCOMPARE(saved.note, QStringLiteral("billed yearly"));
     QCOMPARE(saved.budget, 500.0);
     QCOMPARE(saved.since, QStringLiteral("2026-01-01"));
+    comparePlans(saved, trip); // the sheet edits the rules only
     QVERIFY(sheet->heldLabel()->isVisible());
     QVERIFY2(sheet->heldLabel()->text().contains("Trip › " + field), qPrintable(sheet->heldLabel()->text()));
     QVERIFY(sheet->heldLabel()->text().contains(typed.toHtmlEscaped()));
@@ -830,6 +908,9 @@
         QCOMPARE(f.onDisk().first().note, QStringLiteral("billed yearly"));
         QCOMPARE(f.onDisk().first().budget, 500.0);
         QCOMPARE(f.onDisk().first().since, QStringLiteral("2026-01-01"));
+        // Nor does leaving the sheet touch the plan, in memory or on disk.
+        comparePlans(*f.store->card("trip"), trip);
+        comparePlans(f.onDisk().first(), trip);
         return;
     }
     // Mended, it saves and the sheet closes.
